XDisplayAnswers does not understand display names that name a protocol before the host, such as "tcp/localhost:2" or "unix/:2". It takes the prefix for part of a host name, so it reports that nothing answers even when the server is up, and the application then probably runs without windows. The prefixes "unix/", "tcp/", "inet/" and "inet6/" should be honoured: "unix/:2" probes the local display, "tcp/" any address of the host, "inet/" its IPv4 addresses and "inet6/" its IPv6 addresses. Names without a prefix, and socket paths, must give the results they give today.

XDisplayAnswers splits the display name at its last colon and keeps everything before that colon as `host`. It then has three outcomes: a host starting with a slash is a socket path, an empty host or "unix" means the socket under `SocketDir`, and anything else goes to `TcpAnswers`. No step looks for a protocol in front of the host, although X display names may carry one, as in "tcp/host:0".

For "tcp/localhost:2" the present code gets `host` as "tcp/localhost" and `number` as "2". The host is neither empty, nor "unix", nor a path, so `TcpAnswers` asks `getaddrinfo` to resolve "tcp/localhost" with port 6002. That is not a host name, so the lookup fails and the result is false. "unix/:2" fares no better: `host` is "unix/", which is not equal to "unix", so a purely local display ends up in a TCP lookup that fails too. The caller in the desktop program treats true as permission to open the display, so a false answer for a working server probably costs the user their windows.

I want to take the prefix off `host` right after the split at the colon, because the existing tests on `host` can then stay as they are for names without a prefix. The first slash in `host` marks the end of the prefix, unless it is at position 0. A leading slash already means a socket path, and "/tmp/dir/X2:2" must still go to `LocalAnswers` with the whole path, so that case skips the prefix handling completely.

Four protocols are worth knowing: unix, tcp, inet and inet6. A small table that maps each name to an address family covers them. `AF_UNIX` marks the local one, `AF_UNSPEC` lets tcp use any address, and `AF_INET` and `AF_INET6` narrow the lookup. `TcpAnswers` already fills a `hints` structure for `getaddrinfo`, so passing the family there is enough, and the loop over the results needs no filter of its own. Simply erasing any known prefix and carrying on would be shorter, but "inet6/host:0" could then succeed over IPv4, and "tcp/unix:0" would turn into a local probe although the user asked for TCP.

For names without a prefix the family is `AF_UNSPEC`. The zero-initialised `hints` already has that value in `ai_family`, so "localhost:2" resolves exactly as before. A prefix that is not in the table gives false. Today such a name reaches `getaddrinfo` with a slash in the host and should fail there, so refusing it early saves a lookup without altering the answer.

Two combinations contradict themselves. "tcp/:2" gives no host to connect to, and "unix/somehost:2" gives a host for a socket that has none. I return false for both. Guessing localhost for the first, or ignoring the host in the second, might say yes to a name that the window library then refuses, and Display.h says that a failed open ends the process. False is the safer answer for a probe that exists to prevent this.

With the prefix handled, "tcp/localhost:2" gives `host` "localhost" and family `AF_UNSPEC`, and port 6002 is tried on each address until one answers. "unix/:2" leaves `host` empty and probes `SocketDir` + "/X2". The number is still read from the text after the colon, so a screen suffix as in "tcp/localhost:2.0" needs no extra care.

A test should listen on a socket in a temporary directory and expect "unix/:N" to be true there, and "unix/somehost:N" to be false. With a listener on 127.0.0.1, "tcp/127.0.0.1:N" and "inet/127.0.0.1:N" should be true, while "inet6/127.0.0.1:N" should be false because an IPv4 literal does not resolve in that family. "tcp/:N" and an unknown prefix such as "foo/127.0.0.1:N" should be false as well. The comment in Display.h lists the accepted name forms without a prefix, so it deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 /*
  * Probes whether an X display's server accepts a connection without opening the display. The
- * display name is split into host and number, then a Unix socket (by path, or the same name in the
+ * display name is split into host and number, and a protocol prefix such as "tcp/" is taken off the
+ * host if there is one. Then a Unix socket (by path, or the same name in the
  * abstract namespace) or a TCP port is tried. Each try uses a non-blocking connect bounded by a
  * poll timeout, and every probe socket is closed right after its attempt, so nothing stays open.
  */
@@ -62,8 +63,30 @@
   return false;
 }
 
-bool TcpAnswers(const std::string& Host, int Port) {
+// A protocol that a display name may start with, as in "tcp/host:0".
+struct Protocol {
+  const char* Name;
+  int Family; // AF_UNIX for the local socket, otherwise the addresses to look up
+};
+
+constexpr Protocol Protocols[] = {
+    {"unix", AF_UNIX},
+    {"tcp", AF_UNSPEC},
+    {"inet", AF_INET},
+    {"inet6", AF_INET6},
+};
+
+// The protocol called Name, or null when there is none.
+const Protocol* FindProtocol(const std::string& Name) {
+  for (const Protocol& protocol : Protocols)
+    if (Name == protocol.Name) return &protocol;
+  return nullptr;
+}
+
+// Tries the addresses of Host that belong to Family; AF_UNSPEC takes any.
+bool TcpAnswers(const std::string& Host, int Port, int Family) {
   addrinfo hints{};
+  hints.ai_family = Family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &hints, &found) != 0) return false;
@@ -81,6 +104,13 @@
   const std::size_t colon = Display.rfind(':');
   if (colon == std::string::npos || colon + 1 >= Display.size()) return false;
   std::string host = Display.substr(0, colon);
+  // A slash after the first character ends a protocol prefix. A leading one starts a socket path.
+  const Protocol* protocol = nullptr;
+  if (const std::size_t slash = host.find('/'); slash != std::string::npos && slash != 0) {
+    protocol = FindProtocol(host.substr(0, slash));
+    if (protocol == nullptr) return false;
+    host.erase(0, slash + 1);
+  }
   std::string number;
   // Digits run up to an optional ".screen" suffix: "host:0.1" gives the number "0".
   for (std::size_t i = colon + 1; i < Display.size() && Display[i] != '.'; ++i) {
@@ -89,10 +119,15 @@
   }
   // Five digits at most keep std::stoi below overflow.
   if (number.empty() || number.size() > 5) return false;
+  if (protocol != nullptr) {
+    // The local socket has no host and a TCP port needs one; a name that says otherwise is refused.
+    if (protocol->Family == AF_UNIX) return host.empty() && LocalAnswers(SocketDir + "/X" + number);
+    return !host.empty() && TcpAnswers(host, 6000 + std::stoi(number), protocol->Family);
+  }
   if (!host.empty() && host.front() == '/') return LocalAnswers(host); // a launcher's socket path
   if (host.empty() || host == "unix") return LocalAnswers(SocketDir + "/X" + number);
   // A remote display ":2" on a host tries TCP port 6002.
-  return TcpAnswers(host, 6000 + std::stoi(number));
+  return TcpAnswers(host, 6000 + std::stoi(number), AF_UNSPEC);
 }
 
 } // namespace tarnwall::platform
